When the ads change, the ledger table resets even where most or all of its rows stand for the same ads as before. Adding an ad that runs nowhere yet, checking or unchecking one for the shown publication, or deleting one without a row there costs views their selection and position, and drops a status still being chosen. In those cases, views should only see the rows that really come or go, and the status should stay with its ad until that ad's row goes. Loading a ledger, showing another publication and deleting a shown ad may still reset the table.

The weak spot is `adsChanged`. It builds the row map for `m_publication` again and compares it with the one it holds. If the two lists are equal and `m_adRow` still has as many entries as there are ads, it repaints. In any other case it calls `beginResetModel`, clears `m_pendingRow` and rebuilds both maps. A reset tells a view that nothing it knew still holds, so the selection, the current index and any persistent index are lost.

That is far too strong for most changes of the ads. Suppose there are four ads, and ads 1, 2 and 4 run in the shown publication, so `m_rowAd` is [1, 2, 4]. Checking ad 3 makes the new map [1, 2, 3, 4]. Under the present lines the lists differ and the model resets, although the only real event is one new row at position 2.

The second condition makes it worse. `LedgerDocument::addAd` appends an ad with every field empty, so the new ad has no row in any publication. The map stays [1, 2, 4], but `m_adRow` has four entries while the count is now five, so the test fails and the model resets although no row has changed. All that needs to happen is for `m_adRow` to grow by a fifth entry holding -1.

Qt already has the right notifications for this: `beginInsertRows` and `beginRemoveRows` let views and persistent indexes follow the rows. The question is when two row maps can be compared honestly. The `adsChanged` signal carries no arguments, and this class keeps only ad numbers. The comparison is therefore valid only while a number still means the same ad.

That holds whenever the ad count has not fallen. New ads go to the end, and a change of a publication check leaves the numbers alone. Every number in the old map that is missing from the new one is then a row to remove, and every number that only the new map holds is a row to insert. Both lists are in ad order, so a binary search answers each membership question, and neighbouring rows can be grouped into one run that is announced once.

A deletion is different, because every later ad takes the number one lower. With [1, 2, 3] shown, deleting any of the three gives [1, 2]. A plain comparison would always claim that the last row went, and a selection on the second ad could end up on another ad. I prefer a reset to a wrong answer, so deleting an ad that has a row in the shown publication keeps today's behaviour.

One kind of deletion can be recognised safely, namely that of an ad without a row here. The number of rows then stays the same, and each row's ad number either stays or falls by one, with the fall beginning at some row and continuing to the end. In the example, deleting ad 3 turns [1, 2, 4] into [1, 2, 3], so the differences are 0, 0 and 1. The check requires equal lengths, differences that never shrink from one row to the next, and none larger than the drop in the ad count. When it passes, `m_rowAd` takes the new numbers and no row is announced as moved. Deleting ad 2 instead gives [1, 3], which is shorter, so the model resets.

I considered keeping the names of the ads to identify a deleted one. Names can be empty or repeated, so they would not settle the question, and the class would need more state that has to follow every rename. Another option is to announce the whole table as removed and inserted again, but that loses as much as a reset does. Comparing the numbers only where they are trustworthy is the smaller and safer choice.

Order matters when there are several runs. Removals go from the last run to the first, so the positions of the runs still waiting stay valid. Insertions are computed against the finished map and go from the first to the last, so everything above a run is already in its final place when the run goes in. Both maps are updated between the begin and end calls, so a slot reacting to the inserted or removed rows finds a row count and an `m_adRow` that agree with each other.

The pending text needs a decision, since a reset simply drops it. If the rows survive, dropping it makes no sense, but leaving `m_pendingRow` alone would be wrong too: the text would appear in the row of a different ad. So the pending row moves with its ad. With the pending text in row 2 for ad 4, inserting ad 3 at row 2 moves it to row 3. If the pending row itself is removed, it becomes -1. A value of -1 passes through both helpers unchanged, because it lies before any run.

The resetting paths all need the pending text dropped, and each clears it by hand today. I move that into `rebuildRows`, because a rebuild is precisely the case in which the old rows cannot be matched with the new ones. The path in `showIssue` that only changes the issue does not rebuild, so it keeps its own assignment. A load goes on resetting, because another ledger can hold different ads under the same numbers.

After the rows are settled, `adsChanged` still repaints every cell if there are any rows. A rename arrives through the same signal, and the signal does not say which ad it concerns, so the broad repaint stays. It costs little next to a reset, because a view normally draws only what is on screen.

There is one thing to check outside this class. The grid calls `showIssue` with its rebuild argument set to true in one place, and that still resets. If it does so in answer to a change of the ads, the user will not see the full benefit there. The grid also passes `m_view.editRow - 1` to `setPendingText`, so its own idea of the edited row probably needs a look when rows are inserted above it.

A test should watch `rowsInserted`, `rowsRemoved` and `modelReset` together. Checking ad 3 in the example should give one insertion at row 2 and no reset, and a persistent index on ad 4 should move from row 2 to row 3. Adding an ad, or deleting one without a row, should give none of the three signals, and a later change to the cell of a renumbered ad should repaint the right row. Deleting a shown ad should still reset. A pending text should be followed through an insertion above it and should vanish when its own row is removed. Running `QAbstractItemModelTester` alongside would catch a mistake in the begin and end calls.

@@ -1,11 +1,12 @@
 /*
  * Presents one issue's ledger as a Qt table model. Each row stands for an ad of the shown
  * publication, through two maps that rebuildRows fills together: m_rowAd (row to ad number) and
- * m_adRow (ad minus one to row, or -1). The document's signals drive updates: a load, or a change
- * in which ads have rows, resets the model; a stored cell repaints its row; other ad changes
- * repaint every cell. Ledger columns count from 1 and index columns from 0, so each entry point
- * converts between them. Edits go to the document's commitCell, and a pending text can stand in
- * for one cell until it is cleared or the rows are rebuilt.
+ * m_adRow (ad minus one to row, or -1). The document's signals drive updates: a load, or the
+ * deletion of an ad that has a row, resets the model; other ad changes insert and remove just the
+ * rows that come and go, then repaint every cell; a stored cell repaints its row. Ledger columns
+ * count from 1 and index columns from 0, so each entry point converts between them. Edits go to
+ * the document's commitCell, and a pending text can stand in for one cell until it is cleared, its
+ * row is removed or the rows are rebuilt. It moves with its ad when rows come or go above it.
  */
 #include "grid/LedgerTableModel.h"
 
@@ -15,18 +16,87 @@
 #include "grid/GridNavigation.h"
 #include "ui/HeadedTableItem.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Neighbouring rows: `count` of them from `first` on.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The rows of `rowAd` whose ads `other` does not hold, neighbours taken together. Both lists hold
+// ad numbers in rising order.
+QList<RowRun> runsMissingFrom(const QList<int> &rowAd, const QList<int> &other)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < rowAd.size(); ++row) {
+        if (std::binary_search(other.cbegin(), other.cend(), rowAd.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// Whether `after` shows the ads of `before` under their new numbers, once `dropped` ads without a
+// row were deleted: as many rows, and each number lowered at least as far as the one above it.
+bool onlyRenumbered(const QList<int> &before, const QList<int> &after, int dropped)
+{
+    if (after.size() != before.size())
+        return false;
+    int shift = 0;
+    for (int row = 0; row < before.size(); ++row) {
+        const int rowShift = before.at(row) - after.at(row);
+        if (rowShift < shift || rowShift > dropped)
+            return false;
+        shift = rowShift;
+    }
+    return true;
+}
+
+// The row of each ad 1..adCount at index ad - 1. Ads that have no row keep -1, which cellChanged
+// uses to ignore them.
+QList<int> rowsOfAds(const QList<int> &rowAd, int adCount)
+{
+    QList<int> adRow;
+    adRow.fill(-1, adCount);
+    for (int row = 0; row < rowAd.size(); ++row)
+        adRow[rowAd.at(row) - 1] = row;
+    return adRow;
+}
+
+// Where `row` stands once a run is removed; -1 when it is part of the run.
+int rowAfterRemoval(int row, const RowRun &removed)
+{
+    if (row < removed.first)
+        return row;
+    return row < removed.first + removed.count ? -1 : row - removed.count;
+}
+
+// Where `row` stands once a run is inserted.
+int rowAfterInsertion(int row, const RowRun &inserted)
+{
+    return row < inserted.first ? row : row + inserted.count;
+}
+
+} // namespace
 
 LedgerTableModel::LedgerTableModel(LedgerDocument &document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document), m_model(document.model())
 {
     connect(&m_document, &LedgerDocument::cellChanged, this, &LedgerTableModel::cellChanged);
     connect(&m_document, &LedgerDocument::adsChanged, this, &LedgerTableModel::adsChanged);
-    // A newly loaded ledger may hold other ads, so the model resets and any pending text is
-    // dropped.
+    // A newly loaded ledger may hold other ads under the same numbers, so its rows cannot be
+    // matched with the old ones: the model resets.
     connect(&m_document, &LedgerDocument::loaded, this, [this] {
         beginResetModel();
-        m_pendingRow = -1;
         rebuildRows();
         endResetModel();
     });
@@ -37,11 +107,9 @@
 void LedgerTableModel::rebuildRows()
 {
     m_rowAd = buildRowMap(m_model, m_publication);
-    // m_adRow is sized to the ad count and filled with -1, so ads that have no row in this
-    // publication keep -1, which cellChanged uses to ignore them.
-    m_adRow.fill(-1, m_model.adCount());
-    for (int row = 0; row < m_rowAd.size(); ++row)
-        m_adRow[m_rowAd.at(row) - 1] = row;
+    m_adRow = rowsOfAds(m_rowAd, m_model.adCount());
+    // The rows may stand for other ads than before, so a pending text has lost its cell.
+    m_pendingRow = -1;
 }
 
 void LedgerTableModel::showIssue(int publication, int issue, bool rebuild)
@@ -50,7 +118,6 @@
         beginResetModel();
         m_publication = publication;
         m_issue = issue;
-        m_pendingRow = -1;
         rebuildRows();
         endResetModel();
         return;
@@ -64,18 +131,47 @@
 
 void LedgerTableModel::adsChanged()
 {
-    const QList<int> before = m_rowAd;
-    // If the same ads would appear in the same order and the ad count is unchanged, views keep
-    // their rows and only repaint. Any other change resets the model.
-    if (buildRowMap(m_model, m_publication) == before && m_adRow.size() == m_model.adCount()) {
-        if (!m_rowAd.isEmpty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
-        return;
-    }
-    beginResetModel();
-    m_pendingRow = -1;
-    rebuildRows();
-    endResetModel();
+    const QList<int> after = buildRowMap(m_model, m_publication);
+    const int adCount = m_model.adCount();
+    const int dropped = int(m_adRow.size()) - adCount;
+    // A deleted ad lowers the number of every later one. If it had a row, the numbers alone do not
+    // tell which row that was, so the model resets.
+    if (dropped > 0 && !onlyRenumbered(m_rowAd, after, dropped)) {
+        beginResetModel();
+        rebuildRows();
+        endResetModel();
+        return;
+    }
+    if (dropped > 0) {
+        // The deleted ad had no row: the rows stay and only their ad numbers move.
+        m_rowAd = after;
+    } else {
+        // No ad was deleted, so a number still means the same ad and the two maps can be compared.
+        // Removing from the last run up keeps the rows of the runs still to go in place.
+        const QList<RowRun> removed = runsMissingFrom(m_rowAd, after);
+        for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            m_rowAd.remove(run->first, run->count);
+            m_adRow = rowsOfAds(m_rowAd, adCount);
+            m_pendingRow = rowAfterRemoval(m_pendingRow, *run);
+            endRemoveRows();
+        }
+        // Inserting from the first run down puts each run at its final rows.
+        const QList<RowRun> inserted = runsMissingFrom(after, m_rowAd);
+        for (const RowRun &run : inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            for (int row = run.first; row < run.first + run.count; ++row)
+                m_rowAd.insert(row, after.at(row));
+            m_adRow = rowsOfAds(m_rowAd, adCount);
+            m_pendingRow = rowAfterInsertion(m_pendingRow, run);
+            endInsertRows();
+        }
+    }
+    // The ad count or the numbers may have changed without any row coming or going.
+    m_adRow = rowsOfAds(m_rowAd, adCount);
+    // The signal does not tell what changed, a name perhaps: every cell is repainted.
+    if (!m_rowAd.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
 void LedgerTableModel::cellChanged(int issue, int ad, int)
